The functions that read node labels, pod specs and the CRI socket annotation each repeat their own checks. The presence-and-value test on a label is written out four times, the search for the container with the fixed name twice, and the walk down nested JSON objects differently in each place that needs it. A change to any of these rules has to be made in several spots, and one can easily be missed. Please state each of these rules once and have the readers share it. Results, log messages, label removal and public signatures must stay exactly as they are.

The functions here mostly ask small questions of JSON objects: whether a label holds one of some values, which container has a given name, which string sits under an annotation. The answers are correct today, but the questions are spelled out again at each place. I want each rule to have one home, so that the public functions contain only the decisions that differ between them.

The label test is the clearest case. IsQvDisabled and IsUninstallRequested each call Label twice, unpack a value and a flag, and then combine the flag with In. That makes four copies of the same two-line shape, differing only in the key and the list of values. The structured bindings add four pairs of names that are used once each, and the reader has to confirm that hasService is paired with service and not with enabled.

I put that test into one helper, LabelIn, which takes the node, the key and the accepted values. It still goes through Label, so the value is lower-cased as before and an absent label still answers false. In then has no other job, because its only callers are those four conditions, so its std::find moves into LabelIn and In goes away. I keep the presence flag in the condition although an empty value would hardly match any list, because the flag states the intent and does not depend on what the lists contain.

In IsUninstallRequested the order of the checks matters. The enabled label is tested first and returns true without touching the cluster; the service label is tested second, and only a match there leads to RemoveLabelOnNode. I keep that order and turn the second test into an early return of false, which takes the removal out of a nested block. A failed removal still only logs a warning, and the function still returns true afterwards.

The second repetition is the walk through nested objects. Containers checks that the pod is an object, that it has a spec, that the spec is an object, and that the list exists and is an array. ExtractPodsPullSecrets performs the same sequence for imagePullSecrets, only with a different value to return. GetCriSocket does a similar walk through metadata and annotations, with its checks arranged in yet another way. Str contains a one-level version of the same thing.

The common step is to fetch a member of something that may not be an object. Member does exactly that and returns a shared null when the value is not an object or the key is missing. Since a null is not an object either, calls can be nested: a missing spec gives null, and asking that null for containers gives null again. Only the last value needs a type check, and that check belongs to the reader that knows which type it wants.

I considered a JSON pointer from nlohmann::json with a default value instead. The annotation key contains a slash, which would have to be escaped in a pointer, and the library's value() call throws when the type does not match, whereas these functions tolerate mistyped data. A small function in the style already used here, with is_object, contains and operator[], is easier to compare with the present checks.

Member returns a reference, so lifetime needs care. Either the reference points into the object that was passed in, or it refers to a static null that lives as long as the program. Containers already makes the same promise with its static empty array. The callers hold the pod or node by const reference for the whole call, and the strings they return are copies, so no reference outlives its object.

On top of Member, Containers becomes SpecList with the list's key as a parameter. It keeps the guarantee that a missing or mistyped list is an empty array, so ExtractPodsPullSecrets can loop directly and returns an empty vector in the cases where it returned early before. For a pod whose spec holds the string "x" under containers, the present is_array check selects the empty array; under SpecList, Member returns the string, is_array is false, and the same empty array comes back. An entry of imagePullSecrets without a string name still contributes an empty string.

The container search is the third repetition. ExtractPodsPullPolicy and ExtractPodsOciMonitorImage both loop to find the container with the same fixed name and then read a different field. I move the loop into NamedContainer, which returns a pointer, with nullptr for no match. Returning the field's string instead would be wrong, because the policy reader must distinguish a named container without a policy from the absence of a named container.

An example shows why. Take a pod whose first container is called sidecar with the policy Never, and whose second one has the fixed name but no imagePullPolicy. Today the loop reaches the second container and returns the empty string, and the first container's Never is not used. With the pointer, NamedContainer returns the second container, Str gives the empty string, and the function returns it at once. If the helper returned a string and the caller tested it for emptiness, the result would wrongly become Never.

GetCriSocket has a similar trap. It returns the annotation whenever it is a string, and that includes an empty one. For a node whose annotation is "", the present code returns "" immediately and never reaches the runner. Reading the annotation through Str and testing for a non-empty result would make such a node fall through to the host's configuration. I therefore take the value with Member, check is_string and return it, and I leave a comment that says why Str does not fit there. An annotation holding the number 5 fails the check in both forms and continues to the debug message.

Nothing changes for callers. The helpers stay in the unnamed namespace, the header needs no counterpart, and start-up, the label handling and the scheduler keep calling the same functions with the same arguments. The null-node checks at the top of both label functions remain, with their messages. I leave the second pass of ExtractPodsOciMonitorImage alone, because the search by image text exists only once.

The existing tests already cover null nodes, a pod with the named container and the order of the pull secrets, and they should hold unmodified. The cases most worth pinning down are those where a simplification could slip: a named container without a policy behind one that has a policy, an empty annotation together with a runner that must not be called, a spec or metadata that is not an object, and an uninstall value in the enabled label that must leave the service label in place.

@@ -18,10 +18,6 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
-}
-
-bool In(const std::string& v, const std::vector<std::string>& list) {
-  return std::find(list.begin(), list.end(), v) != list.end();
 }
 
 // The label's value lower-cased, and whether it is there.
@@ -34,24 +30,48 @@
   return {Lower(it->second), true};
 }
 
+// Whether the label is there and its lower-cased value is one of `values`. An absent label matches
+// no list.
+bool LabelIn(const Object& node, const char* key, const std::vector<std::string>& values) {
+  auto [value, has] = Label(node, key);
+  return has && std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // "%#v" of an error in the dumps' header.
 std::string ErrText(const Error& err) { return err ? Quote(err.message()) : "<nil>"; }
 
-// Returns a reference into the pod, so the pod must outlive it. A missing or mistyped spec or list
-// gives the shared empty array, which lets callers loop without checks of their own.
-const Object& Containers(const Object& pod) {
-  static const Object none = Object::array();
-  if (!pod.is_object() || !pod.contains("spec") || !pod["spec"].is_object()) return none;
-  const Object& spec = pod["spec"];
-  if (!spec.contains("containers") || !spec["containers"].is_array()) return none;
-  return spec["containers"];
+// The value under `key`, or a shared null when `o` is not an object or lacks the key. A null is not
+// an object either, so calls can be nested and only the last value needs a type check. Returns a
+// reference into `o`, so `o` must outlive it.
+const Object& Member(const Object& o, const char* key) {
+  static const Object none = nullptr;
+  if (!o.is_object() || !o.contains(key)) return none;
+  return o[key];
 }
 
 // A non-object, a missing key and a non-string value all give "", so callers cannot tell them from
 // an empty string.
 std::string Str(const Object& o, const char* key) {
-  if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return "";
-  return o[key].get<std::string>();
+  const Object& v = Member(o, key);
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The list under `key` in the pod's spec. Returns a reference into the pod, so the pod must outlive
+// it. A missing or mistyped spec or list gives the shared empty array, which lets callers loop
+// without checks of their own.
+const Object& SpecList(const Object& pod, const char* key) {
+  static const Object none = Object::array();
+  const Object& list = Member(Member(pod, "spec"), key);
+  return list.is_array() ? list : none;
+}
+
+// The first container with the fixed name, or nullptr when there is none. A pointer, so that callers
+// can tell a container that lacks a field from no such container. It points into `containers`.
+const Object* NamedContainer(const Object& containers) {
+  for (const auto& c : containers) {
+    if (Str(c, "name") == "quvenor") return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,10 +108,8 @@
     log::Error("IsQvDisabled called on NIL node");
     return false;
   }
-  auto [enabled, hasEnabled] = Label(node, kQvEnabledLabel);
-  if (hasEnabled && In(enabled, DisableValues())) return true;
-  auto [service, hasService] = Label(node, kQvServiceLabel);
-  if (hasService && In(service, UninstallValues())) return true;
+  if (LabelIn(node, kQvEnabledLabel, DisableValues())) return true;
+  if (LabelIn(node, kQvServiceLabel, UninstallValues())) return true;
   log::Tracef("No qv-enabled label found on node {} - assuming 'enabled'", k8s::NameOf(node));
   return false;
 }
@@ -104,17 +122,13 @@
     log::Error("IsUninstallRequested called on NIL node");
     return false;
   }
-  auto [enabled, hasEnabled] = Label(node, kQvEnabledLabel);
-  if (hasEnabled && In(enabled, UninstallValues())) return true;
-  auto [service, hasService] = Label(node, kQvServiceLabel);
-  if (hasService && In(service, UninstallValues())) {
-    // The request is taken either way.
-    if (Error err = ops.RemoveLabelOnNode(k8s::NameOf(node), kQvServiceLabel)) {
-      log::WithError(err).Warnf("Could not remove label {}", kQvServiceLabel);
-    }
-    return true;
-  }
-  return false;
+  if (LabelIn(node, kQvEnabledLabel, UninstallValues())) return true;
+  if (!LabelIn(node, kQvServiceLabel, UninstallValues())) return false;
+  // The request is taken either way.
+  if (Error err = ops.RemoveLabelOnNode(k8s::NameOf(node), kQvServiceLabel)) {
+    log::WithError(err).Warnf("Could not remove label {}", kQvServiceLabel);
+  }
+  return true;
 }
 
 // The value written is "false", which is in DisableValues but not in UninstallValues: IsQvDisabled
@@ -168,30 +182,23 @@
 
 std::vector<std::string> ExtractPodsPullSecrets(const Object& pod) {
   std::vector<std::string> out;
-  if (!pod.is_object() || !pod.contains("spec") || !pod["spec"].is_object()) return out;
-  const Object& spec = pod["spec"];
-  if (!spec.contains("imagePullSecrets") || !spec["imagePullSecrets"].is_array()) return out;
   // An entry without a string name still adds "", so the result keeps the length and order of the
   // pod's list.
-  for (const auto& s : spec["imagePullSecrets"]) out.push_back(Str(s, "name"));
+  for (const auto& s : SpecList(pod, "imagePullSecrets")) out.push_back(Str(s, "name"));
   return out;
 }
 
 std::string ExtractPodsPullPolicy(const Object& pod) {
-  const Object& cs = Containers(pod);
-  // A container with this name decides even when it has no policy, in which case the result is "".
+  const Object& cs = SpecList(pod, "containers");
+  // The named container decides even when it has no policy, in which case the result is "".
   // Only without such a container does the first one in the list count.
-  for (const auto& c : cs) {
-    if (Str(c, "name") == "quvenor") return Str(c, "imagePullPolicy");
-  }
+  if (const Object* named = NamedContainer(cs)) return Str(*named, "imagePullPolicy");
   return cs.empty() ? "" : Str(cs[0], "imagePullPolicy");
 }
 
 std::string ExtractPodsOciMonitorImage(const Object& pod) {
-  const Object& cs = Containers(pod);
-  for (const auto& c : cs) {
-    if (Str(c, "name") == "quvenor") return Str(c, "image");
-  }
+  const Object& cs = SpecList(pod, "containers");
+  if (const Object* named = NamedContainer(cs)) return Str(*named, "image");
   // This second pass starts only after no container matched by name, so a named container wins
   // over an earlier one whose image merely contains one of these texts.
   for (const auto& c : cs) {
@@ -211,13 +218,10 @@
 }
 
 std::string GetCriSocket(const Object& node, HostRunner* runner) {
-  if (node.is_object() && node.contains("metadata") && node["metadata"].contains("annotations") &&
-      node["metadata"]["annotations"].is_object()) {
-    const Object& ann = node["metadata"]["annotations"];
-    if (ann.contains(kCriSocketAnnotation) && ann[kCriSocketAnnotation].is_string()) {
-      return ann[kCriSocketAnnotation].get<std::string>();
-    }
-  }
+  // Any string is the node's answer, even an empty one. Str would not tell that from an absent
+  // annotation, so the type is checked here.
+  const Object& socket = Member(Member(Member(node, "metadata"), "annotations"), kCriSocketAnnotation);
+  if (socket.is_string()) return socket.get<std::string>();
   log::Debugf("GetCriSocket() no {} node-annotation", kCriSocketAnnotation);
   if (!runner) return "";
   BufferWriter out;
